Concept names in the demo catalogue lose their qualifier when base name and qualifier together exceed 40 characters. The cut falls at the end, so variants of a long concept such as "INDEMNIZACIÓN POR TERMINACIÓN DE CONTRATO" all show the same name, and others end in half a word. Someone reading the demo data cannot tell a retroactive payment from a final settlement without decoding the number.

Every qualified concept name should end in its qualifier, abbreviated where the full wording does not fit, and stay within 40 characters. Names that already fit, plain concepts, codes and abbreviations must stay as they are.

ConceptosDemo builds each concept name by appending calificativo.Sufijo to base.Nombre and passing the result to Recortar with a width of 40. Recortar keeps the leftmost characters and trims, so whatever does not fit is lost from the end. The end is where the qualifier stands, and the qualifier is the one part that separates a variant from its plain concept. The cut therefore removes the most useful words first.

The comment in the loop already admits the worst case. "INDEMNIZACIÓN POR TERMINACIÓN DE CONTRATO" has 41 characters, so no qualifier reaches the name, and all eight variants come out as "INDEMNIZACIÓN POR TERMINACIÓN DE CONTRAT". A shorter base name suffers less but still badly. "VACACIONES DISFRUTADAS" has 22 characters and " LIQUIDACIÓN DEFINITIVA" has 23, so the present result is "VACACIONES DISFRUTADAS LIQUIDACIÓN DEFIN". The code still identifies the concept, but these are meant to be readable names in a demo, and a person looks at the name first.

The simplest remedy would be to keep the full qualifier and cut only the base name. I reject that because of the long qualifiers. With " LIQUIDACIÓN DEFINITIVA" only 17 characters remain for the base, and the example above becomes "INDEMNIZACIÓN POR LIQUIDACIÓN DEFINITIVA". That reads like a complete and different concept, which is worse than a visibly cut one. Seventeen characters are also few enough that two base names with a common opening could become equal.

The table already holds a short text for each qualifier, Abreviatura, and I could reuse it in the name. It is written for the 20-character abbreviation column, though, and texts such as " AJ" or " SP" say little at the end of a spelled-out name. I prefer a separate middle form, SufijoCorto, in each row of kCalificativos: " LIQ. DEFINITIVA", " SEDE PPAL." and so on. The longest of them has 16 characters, so the base name keeps at least 24 of the 40.

The joining rule goes into a helper, NombreConcepto, which takes the base row and the qualifier row. If base name and full qualifier fit in 40 characters together, it uses the full wording. Otherwise it takes SufijoCorto, gives the base name whatever width is left, and appends the short form uncut. Recortar still does the cutting, so the trimming rule remains in one place. That trimming matters here: the base may be cut just behind a word, and SufijoCorto brings its own leading space, so without trimming the name would contain a double space.

With the new rule, the indemnity concept with " LIQUIDACIÓN DEFINITIVA" gets 24 characters of base and becomes "INDEMNIZACIÓN POR TERMIN LIQ. DEFINITIVA", exactly 40 characters. With " RETROACTIVO" the short form " RETROACT." leaves 30 characters, the thirtieth is a space, and the result is "INDEMNIZACIÓN POR TERMINACIÓN RETROACT.". The holiday concept with the settlement qualifier becomes "VACACIONES DISFRUTADAS LIQ. DEFINITIVA", 38 characters with the base name intact.

The lengths must be counted in characters and not in bytes. Both Nombre and Sufijo are UTF-8 literals with accented letters, and a std::string length would count each of those letters twice. A name that fits could then be shortened without need. I therefore measure on QString, as Recortar does, and compare with greater than, so a joined name of exactly 40 characters keeps its full wording. The plain entry needs no special case: both of its suffixes are empty, the base gets the whole width, and a 41-character base is cut just as it is today.

"VACACIONES DISFRUTADAS RETROACTIVO" has 34 characters and does not change, and neither does any other name that fits. The calculation of the codes, the accounts, the limits and the 20-character abbreviation are left alone. The movements generator keeps the result of ConceptosDemo() as its concept list, and the table builder calls the same function, so both simply receive the better names. Some stored demo names do differ from before, so any check that compares a long name literally would have to be looked at.

I do not promise that names are unique. A base name may itself end in the words of a qualifier, and then two concepts can still share a name without any cut being involved. The comment in the loop should keep saying that only the code identifies a concept, but its claim that the eight indemnity variants share one name becomes false and has to go. The comment on TCalificativo also needs to explain when the short form applies, because whoever adds a qualifier has to supply one.

A test should check that no name exceeds 40 characters when counted on a QString, and that the eight indemnity variants have eight different names. It should also pin the two settlement names above literally, one with a cut base and one without. "VACACIONES DISFRUTADAS RETROACTIVO" and the plain indemnity name, still ending in "CONTRAT", are good guards for the cases that must not move.

@@ -3,7 +3,8 @@
  * literal rows. Concepts are the product of base concepts and qualifiers, and cost centres the
  * product of areas and cities; in both, the code is computed from table positions or area numbers,
  * so the order of the rows matters. Texts that may outgrow their column pass through one cutting
- * helper. Nothing is shared or changed between calls: each function returns a new value, and the
+ * helper; in a concept's name only the base text is cut, so that its qualifier stays readable.
+ * Nothing is shared or changed between calls: each function returns a new value, and the
  * same input gives the same rows.
  */
 #include "demo/CatalogoDemo.h"
@@ -93,23 +94,25 @@
     {"APORTE PENSIÓN EMPRESA SALARIO INTEGRAL", "PENS INTEG", 'S', 'D', "510570", "238030", 700000, 2900000},
 };
 
-// Both texts start with a space because they are appended directly to the base texts. The empty
-// first entry yields the plain concepts.
+// The texts start with a space because they are appended directly to the base texts. SufijoCorto
+// replaces Sufijo in names that would outgrow their column; every character it has is one less for
+// the base name, so keep it brief. The empty first entry yields the plain concepts.
 struct TCalificativo {
     const char* Sufijo;
+    const char* SufijoCorto;
     const char* Abreviatura;
 };
 
 // Each base concept exists plain and in these variants; codes go in blocks of 100.
 constexpr TCalificativo kCalificativos[] = {
-    {"", ""},
-    {" RETROACTIVO", " RETRO"},
-    {" AJUSTE MES ANTERIOR", " AJ"},
-    {" SALARIO INTEGRAL", " INT"},
-    {" PERSONAL TEMPORAL", " TEMP"},
-    {" APRENDICES SENA", " APR"},
-    {" LIQUIDACIÓN DEFINITIVA", " LIQ"},
-    {" SEDE PRINCIPAL", " SP"},
+    {"", "", ""},
+    {" RETROACTIVO", " RETROACT.", " RETRO"},
+    {" AJUSTE MES ANTERIOR", " AJUSTE ANT.", " AJ"},
+    {" SALARIO INTEGRAL", " SAL. INTEGRAL", " INT"},
+    {" PERSONAL TEMPORAL", " PERS. TEMP.", " TEMP"},
+    {" APRENDICES SENA", " APRENDICES", " APR"},
+    {" LIQUIDACIÓN DEFINITIVA", " LIQ. DEFINITIVA", " LIQ"},
+    {" SEDE PRINCIPAL", " SEDE PPAL.", " SP"},
 };
 
 // The area number forms the leading digits of a cost centre code; the city supplies the last
@@ -133,13 +136,32 @@
 // number of cities in use as a literal.
 constexpr const char* kCiudades[] = {"BOGOTA", "MEDELLIN", "CALI", "BARRANQUILLA", "BUCARAMANGA"};
 
+// Width in characters of the column that holds a concept's name.
+constexpr int kAnchoNombreConcepto = 40;
+
+// Joins a base name and a qualifier so that the result fits its column and still ends in the
+// qualifier, in its short form where the full one does not fit.
+std::string NombreConcepto(const TBaseConcepto& pBase, const TCalificativo& pCalificativo)
+{
+    // Measured on QStrings for the same reason as in Recortar: accented letters count once.
+    const QString nombre = QString::fromUtf8(pBase.Nombre);
+    QString sufijo = QString::fromUtf8(pCalificativo.Sufijo);
+    if (nombre.size() + sufijo.size() > kAnchoNombreConcepto)
+        sufijo = QString::fromUtf8(pCalificativo.SufijoCorto);
+    // The base name gets the width that the qualifier leaves, which is all of it for the plain
+    // concepts.
+    const int anchoBase = kAnchoNombreConcepto - static_cast<int>(sufijo.size());
+    return Recortar(pBase.Nombre, anchoBase) + sufijo.toStdString();
+}
+
 } // namespace
 
 // Walks the qualifiers outside and the base concepts inside: 8 blocks of 50 give 400 concepts,
 // with codes from 1 to 750. A code is block * 100 + position, so the eleventh base concept,
 // "VACACIONES DISFRUTADAS", is 11 plain and 111 with " RETROACTIVO". Inserting a base row in the
 // middle renumbers those after it in every block; appending one leaves existing codes alone.
-// Beyond 100 base rows the blocks would overlap.
+// Beyond 100 base rows the blocks would overlap. A name is the base text followed by the
+// qualifier, which is shortened when both together exceed the column.
 std::vector<TConceptoDemo> ConceptosDemo()
 {
     std::vector<TConceptoDemo> conceptos;
@@ -149,13 +171,13 @@
         // in all its variants.
         int posicion = 1;
         for (const TBaseConcepto& base : kBasesConcepto) {
-            // Names may coincide after the cut: "INDEMNIZACIÓN POR TERMINACIÓN DE CONTRATO"
-            // already has 41 characters, so its eight variants share one 40-character name. Only
-            // the code identifies a concept. Accounts and amount limits are the same in every
-            // variant.
+            // "INDEMNIZACIÓN POR TERMINACIÓN DE CONTRATO" already has 41 characters, so its last
+            // variants read like "INDEMNIZACIÓN POR TERMIN LIQ. DEFINITIVA". Names may still
+            // coincide, because a base name can itself end in a qualifier's words: only the code
+            // identifies a concept. Accounts and amount limits are the same in every variant.
             conceptos.push_back({
                 static_cast<std::int16_t>(bloque * 100 + posicion++),
-                Recortar(std::string(base.Nombre) + calificativo.Sufijo, 40),
+                NombreConcepto(base, calificativo),
                 Recortar(std::string(base.Abreviatura) + calificativo.Abreviatura, 20),
                 base.Tipo, base.Naturaleza, base.Debito, base.Credito,
                 base.MinimoPesos * 100, base.MaximoPesos * 100});
